SetTempDirectory brings only one "options" element of p2pconfig.xml up to date. When the root has more than one, a tmpdir in another stays in the file. The library's start goes through all of them, so an old folder can come back at the next start, even after the setting was cleared with an empty text. After a successful rewrite, every "options" element directly under the root, in any ASCII case, should carry the new directory, including one that had no tmpdir before. After clearing, none of them should carry one. A file without such an element stays unwritten.

The callback that SetTempDirectory passes to edit_p2p_config asks XmlDocument::first_child for one "options" element and works on that element alone. It removes each tmpdir attribute from it, adds the new value when the text is not empty, and returns true so that the file is rewritten. If the root has a second "options" element, the callback does not look at it, and whatever tmpdir it holds goes back into the file unchanged.

That matters because the reader of this setting is not limited to one element. The library's start walks the children of the root and takes tmpdir from an "options" element whenever the value is accepted. A leftover value in the second element is therefore a live setting for the next start, although the caller has just replaced or cleared it.

The order of the elements makes this worse. The document keeps children in reverse document order, and each rewrite reverses them in the file, so first_child picks a different one of two "options" elements on each successive call. Setting /a and then /b leaves /a in one element and /b in the other. The code cannot rely on always returning to the element it wrote last time.

Take a root with two children in document order, the first being options with tmpdir="/old" and the second being options with only a find attribute. With the present lines, SetTempDirectory(u"/new") finds the second element, gives it tmpdir="/new" and leaves "/old" in the first. With the new lines both elements carry "/new". If the call passes u"" instead, the present callback finds nothing to remove in the second element, still returns true, and the file is rewritten with "/old" in it. The new lines remove "/old", and no tmpdir remains in either element.

I considered writing the value into the element that first_child returns and only removing tmpdir from the others. That would leave a smaller file, but it makes the result depend on how a reader treats an "options" element without tmpdir, and on which element a reader picks if it looks at just one. Giving every "options" element the same value removes both dependencies, and the order reversal no longer matters. The cost is that an element which had no tmpdir gains one, and the header comment now says that each such element gets it. Merging the elements into one would go further than this function should, since their other attributes are not its concern.

To visit all the elements I walk the root's children and compare names myself, because first_child only returns the first match. The comparison has to ignore ASCII case, as first_child does; otherwise an element spelled "Options" that is handled today would be skipped. I fold only A to Z by hand instead of calling strcasecmp, because that function follows the locale of the host program. The comparison sits in is_options and the walk in replace_tmpdir, so the callback shrinks to storing the result in rewrite and returning it.

The remaining cases keep their present outcome. A document without a root, or a root without an "options" element, makes replace_tmpdir return false, so the callback still declines the rewrite. An element with several tmpdir attributes still loses all of them before the new one is added. If set_attribute refuses the value, the function returns false at once and rewrite stays false, so a half-changed document is not written. That refusal should not occur in practice, because tmpdir_value limits the text to kMaxTmpdirBytes, which is 765 bytes.

An empty directory needs no separate branch in the callback. tmpdir_value turns an empty text into an empty string, and replace_tmpdir treats an empty value as a request for removal only. For a file with a single "options" element, the removal and the insertion are the same calls as before with the same value, so what is stored for that common case does not change.

A test should use a file with two "options" elements, one of them spelled with capitals and only one holding a tmpdir. It should set a directory that exists, load the file again and expect the same value in both elements, then repeat with a second directory so that the reversed order is exercised. Clearing with an empty text should leave no tmpdir in either element. A last case should pin down that a file whose root has no "options" element keeps its bytes.

@@ -3,14 +3,18 @@
 //
 // Order: 1805 before the library is initialised; the current setting is cleared first, so a
 // directory that is refused (267: missing or not a directory) leaves none; the file is rewritten
-// under its lock and replaced atomically (edit_p2p_config) only when it has an "options"
-// element; then the directory (at most 259 characters) is kept. tmpdir is UTF-8 of at most
+// under its lock and replaced atomically (edit_p2p_config) only when its root has an "options"
+// element, and every such element gets the same tmpdir (the start reads them all, and each
+// rewrite reverses their order, so a value left in one of them could come back); then the
+// directory (at most 259 characters) is kept. tmpdir is UTF-8 of at most
 // 765 bytes, cut at a character's start; a surrogate pair is one character, an unpaired
 // surrogate U+FFFD. A missing or unreadable file is not an error (nothing to keep the value
 // in); a rewrite that fails is: its code is returned, the setting for this process stays.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "enginecommon/log_writer.h"
@@ -24,6 +28,8 @@
 
 namespace {
 
+constexpr std::string_view kOptionsName = "options";
+constexpr std::string_view kTmpdirName = "tmpdir";
 constexpr size_t kMaxDirectoryChars = 259;
 constexpr size_t kMaxTmpdirBytes = 765;
 constexpr size_t kMaxScanUnits = 32767;  // the longest path text there can be
@@ -36,6 +42,31 @@
     utf8.resize(cut);
   }
   return utf8;
+}
+
+// Whether this is an "options" element: the name is compared without regard to ASCII case, as
+// XmlDocument::first_child does, whatever the locale of the host program.
+bool is_options(const XmlElement* element) {
+  const std::string_view name(element->name);
+  return std::equal(name.begin(), name.end(), kOptionsName.begin(), kOptionsName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Makes value the only tmpdir of every "options" element below the root; an empty value leaves
+// them without one. False when there is no such element or the value is refused: the document
+// is not to be written then.
+bool replace_tmpdir(XmlDocument& doc, const std::string& value) {
+  if (doc.root() == nullptr) return false;
+  bool found = false;
+  for (XmlElement* child = doc.root()->children; child != nullptr; child = child->next) {
+    if (!is_options(child)) continue;
+    while (XmlDocument::remove_attribute(child, kTmpdirName)) {
+    }
+    if (!value.empty() && !doc.set_attribute(child, kTmpdirName, value)) return false;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,13 +89,8 @@
   const int rc = edit_p2p_config(
       context_.p2p_config(),
       [&](XmlDocument& doc) {
-        XmlElement* options = doc.root() ? XmlDocument::first_child(doc.root(), "options") : nullptr;
-        if (options == nullptr) return false;
-        while (XmlDocument::remove_attribute(options, "tmpdir")) {
-        }
-        if (!text.empty() && !doc.set_attribute(options, "tmpdir", tmpdir_value(text))) return false;
-        rewrite = true;
-        return true;
+        rewrite = replace_tmpdir(doc, tmpdir_value(text));
+        return rewrite;
       },
       notes);
   for (const std::string& note : notes) log_printf(2, "%s", note.c_str());
